The cell tests check what PrintForm returns, but they never exercise AppendPrintForm, which puts the same output behind text that a string already holds. If it overwrote that text, trimmed it or ran into trouble with a long number, these tests would still pass. Please cover it for every kind of cell in the table, for several cells appended in turn, and for the highest double.

PrintFormIsTheLineOfAFile compares the string that PrintForm returns with the printForm column of each row. That settles the output itself, but it says nothing about AppendPrintForm, which the header declares as putting that line behind what stands in its string argument. Nothing in this test file calls AppendPrintForm. PrintForm probably shares its code with AppendPrintForm, but even then it would most likely start from an empty string. An assignment where an append is meant would therefore go unnoticed.

A concrete case shows the gap. If a string holds "12 " and a cell holding -5 is appended, the result should be "12 -5 ". An implementation that replaces the contents would leave "-5 ", and the present checks accept both, because they only ask whether PrintForm gives "-5 " for that cell. With the new parameterized check, the second result fails, and the message names the text that stood in the string beforehand.

I reuse the CellRow table, because its printForm column already holds the expected output and a second list of expectations could drift away from it. Each row is appended to three starting strings. The empty string shows that the result is then exactly the print form. "12 " ends in a blank, so it catches code that merges that blank with the leading blank of a positive number. "a,b\n" ends in a line end, so it catches trimming there. Comparing only with PrintForm() would be weaker for the rows, since both functions could be wrong together, so there I compare with the literal column instead.

Appending once does not show what happens when one string collects several cells, so a separate CellTest does that with 1, -5, "a", an empty cell and 2.5. Their print forms are " 1 ", "-5 ", "a", "" and " 2.5 ", which join to " 1 -5 a 2.5 ". The expected text pins down that no separator is added, that the text stands without blanks of its own, and that the empty cell contributes nothing. A further test takes the highest double. Its plain text has 309 digits, so with a blank on either side and the "a" already in the string, the result has 312 characters. Here I do compare with PrintForm(), because spelling out the digits would be unreadable, and I check the size as well so that a truncation in both functions still shows.

Only the tests grow, so Cell behaves as before and no existing expectation changes. The new checks need nothing beyond std::string and std::numeric_limits, so no include is required. The comment at the top of the file lists what is checked, ending with LenientNumber, so I add a sentence about AppendPrintForm there to keep that summary complete.

@@ -4,7 +4,8 @@
  * over each kind, including the int limits, values beyond them, and texts that only look numeric.
  * PlainText is checked to print the extremes of double without an exponent. ReadsAsNumber is the
  * strict reader of decimal text with blanks around it. WholeNumber gives an int only for whole
- * values in range, while LenientNumber reads leading digits and never fails.
+ * values in range, while LenientNumber reads leading digits and never fails. AppendPrintForm is
+ * checked to put the print form of a cell behind whatever a string already holds.
  */
 #include "image/cell.h"
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(EmptyCell, '*');
 }
 
+TEST(CellTest, PrintFormsAppendedInTurnStandSideBySide) {
+  // Nothing is put between them: the blanks are those of the numbers, and an empty cell adds none.
+  std::string text;
+  for (const Cell& cell : {Cell(1), Cell(-5), Cell("a"), Cell(), Cell(2.5)}) {
+    cell.AppendPrintForm(text);
+  }
+  EXPECT_EQ(text, " 1 -5 a 2.5 ");
+}
+
+TEST(CellTest, TheHighestNumberIsAppendedWithAllItsDigits) {
+  const Cell cell(std::numeric_limits<double>::max());
+  std::string text = "a";
+  cell.AppendPrintForm(text);
+  EXPECT_EQ(text, "a" + cell.PrintForm());
+  // The "a", a blank, 309 digits and a blank.
+  EXPECT_EQ(text.size(), 312U);
+}
+
 // One input cell together with what each conversion should give for it.
 struct CellRow {
   const char* name;
@@ -107,6 +126,15 @@
 
 TEST_P(CellFormsTest, PrintFormIsTheLineOfAFile) {
   EXPECT_EQ(GetParam().cell.PrintForm(), GetParam().printForm);
+}
+
+TEST_P(CellFormsTest, AppendPrintFormKeepsWhatStandsInFront) {
+  // A blank or a line end that is already there is neither trimmed nor merged with the print form.
+  for (const char* before : {"", "12 ", "a,b\n"}) {
+    std::string text = before;
+    GetParam().cell.AppendPrintForm(text);
+    EXPECT_EQ(text, std::string(before) + GetParam().printForm) << "'" << before << "'";
+  }
 }
 
 // Numbers print with a blank after them and, unless negative, one before. Texts print as they are.
